A message box is lost when the window it belongs to is already destroyed. If the stray ant's little window is gone by the time its box comes up, MessageBoxW refuses the dead owner and the user sees nothing. The same happens to a box owned by a destroyed main window, and any box the window thread raises after that window is destroyed goes to the hand-off instead of being shown. These messages should still appear, over the main window if it is alive and otherwise without an owner. Requests from other threads after the main window is destroyed should still go to the hand-off.

ShowMessageBox picks an owner from the request and passes it straight to MessageBoxW. For GivenWindow that is whatever handle sits in request.window, and for MainWindow it is the handle kept by the installed AppWindow. Neither handle is checked. When MessageBoxW gets a handle that no longer names a window, it fails, shows nothing and returns 0, so the text is lost without a trace for the user.

The routing in RaiseOnWindowThread has a related fault. It decides whether it is on the main window's thread by comparing GetWindowThreadProcessId(main, nullptr) with GetCurrentThreadId(). For a destroyed window the first call returns 0, which is never the current thread's id. As long as the slot still holds its AppWindow, the handle is not null either, so the window thread is treated as a stranger and its request goes to HandOff().Raise. A closed hand-off turns requests away. If it is not closed yet, the request is aimed at a window that cannot serve it. The owner check alone would not help here, because such a request never reaches ShowMessageBox.

Take a GivenWindow request whose window is destroyed while the main window lives. Today the dead handle reaches MessageBoxW, and the result is 0 with no box. With the new BoxOwner, IsWindow(given) is false, so the owner becomes the live main window and the box appears. Now take a NoOwner request raised on thread 4312, which made the main window, after that window is destroyed. Today 0 is compared with 4312 and the request goes to Raise. Afterwards the thread id noted earlier, 4312, matches and showHere runs.

For the routing, the tempting shortcut is to treat a dead main window like a missing one and show the box on whichever thread asks. I reject that, because a worker thread would then put up boxes during shutdown, where the hand-off is meant to turn it away. I need to tell the window thread from the others even after the window has gone, and the platform only answers that while the window exists. So the AppWindow constructor notes the thread in g_windowThread while it has the handle. The program fills its slot at WM_CREATE, when the window is valid. I ask for the window's thread rather than the current one, so the note is right even if the object is constructed elsewhere.

The noted id is only a fallback. While IsWindow(main) holds, the comparison still uses GetWindowThreadProcessId, so routing for a live window does not change. If several AppWindow objects are made, the note belongs to the newest one, which matters only once the installed window is dead. The variable is atomic because other threads read it when they raise a box. It lives in this file because nothing outside needs it.

For the owner, I could instead call MessageBoxW, look at the error and retry without an owner. Checking first is simpler, and it lets a given window fall back to the main window, which keeps the box modal to something the user can see. IsWindow can go stale if another thread destroys the window right after the check. The box is normally shown by the main window's thread, which probably also made the little window, so I accept that gap.

A GivenWindow request with a null handle gets a box without an owner today, so BoxOwner passes null through and does not substitute the main window. NoOwner still yields null. With no AppWindow in the slot, main is null and showHere runs at once, as before. LiveMainWindow also reads the slot once, where the old expression called InstalledApp() twice.

Tests should destroy the main window while its AppWindow stays installed, then call RaiseOnWindowThread on the same thread with a recording show function, and expect that function's result. The same call from a second thread, with the hand-off closed, should return 0 without running the function. The owner fallback needs a real box: destroy a small window, raise a GivenWindow request for it, and check that a box appears whose owner is the main window.

@@ -1,6 +1,7 @@
 // The main-window object and the Windows end of the message seam.
 #include "platform/AppWindow.h"
 
+#include <atomic>
 #include <utility>
 
 #include "base/MessageSeam.h"
@@ -8,9 +9,17 @@
 #include "platform/UiText.h"
 #include "platform/WideText.h"
 
+namespace {
+// The thread of the newest main window, noted while the window lives: once it is destroyed, the
+// platform no longer tells whose it was.
+std::atomic<DWORD> g_windowThread{0};
+}  // namespace
+
 AppWindow::AppWindow(HWND window)
     : hInstance_(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE))),
-      hWnd_(window) {}
+      hWnd_(window) {
+    g_windowThread = GetWindowThreadProcessId(window, nullptr);
+}
 
 int AppWindow::ShowMessage(uint32_t text, uint32_t caption, UINT type) {
     return ShowProgramMessage(text, caption, type);
@@ -30,19 +39,31 @@
     return g_app != nullptr ? g_app->get() : nullptr;
 }
 
-int ShowMessageBox(const MessageRequest& request) {
-    HWND owner = nullptr;
+// The installed main window; null when there is none or it is already destroyed.
+HWND LiveMainWindow() {
+    AppWindow* app = InstalledApp();
+    HWND main = app != nullptr ? app->GetHWnd() : nullptr;
+    return IsWindow(main) ? main : nullptr;
+}
+
+// MessageBoxW shows nothing for a destroyed owner: a box whose given window is gone belongs to
+// the main window instead, and to no window when that one is gone too.
+HWND BoxOwner(const MessageRequest& request) {
     switch (request.owner) {
         case MessageOwner::MainWindow:
-            owner = InstalledApp() != nullptr ? InstalledApp()->GetHWnd() : nullptr;
-            break;
-        case MessageOwner::GivenWindow:
-            owner = static_cast<HWND>(request.window);
-            break;
+            return LiveMainWindow();
+        case MessageOwner::GivenWindow: {
+            HWND given = static_cast<HWND>(request.window);
+            return given == nullptr || IsWindow(given) ? given : LiveMainWindow();
+        }
         case MessageOwner::NoOwner:
             break;
     }
-    return MessageBoxW(owner, UiText::Text(request.text).c_str(),
+    return nullptr;
+}
+
+int ShowMessageBox(const MessageRequest& request) {
+    return MessageBoxW(BoxOwner(request), UiText::Text(request.text).c_str(),
                        UiText::Text(request.caption).c_str(), request.flags);
 }
 
@@ -56,7 +77,10 @@
                         const MessageHandOff::ShowFunction& showHere) {
     AppWindow* app = InstalledApp();
     HWND main = app != nullptr ? app->GetHWnd() : nullptr;
-    if (main == nullptr || GetWindowThreadProcessId(main, nullptr) == GetCurrentThreadId()) {
+    // A destroyed window has no thread any more; its old thread still shows its own boxes.
+    DWORD windowThread =
+        IsWindow(main) ? GetWindowThreadProcessId(main, nullptr) : g_windowThread.load();
+    if (main == nullptr || windowThread == GetCurrentThreadId()) {
         return showHere(request);
     }
     return app->HandOff().Raise(main, request, g_giveUp);
